When a TLS handshake fails because the peer's chain ends at a CA this machine does not trust, the failure text gives only OpenSSL's generic verdict. It should also name that issuer, so an operator knows which CA certificate is missing. Other failure texts stay the same.

describe_failure reads the verdict with SSL_get_verify_result and, when it is not X509_V_OK, returns "certificate verify failed: " followed by X509_verify_cert_error_string(verdict). That string is fixed for each verdict code, so it cannot say which CA was looked for. The HTTP client, the gateway and the agent link all use this function for handshake failures, so an operator with a private CA gets the same generic sentence in each of them.

The issuer matters for four verdicts: the two "unable to get issuer" codes and the two self-signed codes. In each of them, the chain stops at a certificate whose issuer is not a trust anchor, so the issuer of the last chain element is the name to report. I take the chain from SSL_get0_verified_chain and not from the peer certificate. OpenSSL keeps the chain it managed to build even when verification fails, whereas the session's peer certificate is probably not set yet at that point. The leaf's own issuer could also be the wrong name when the peer sends intermediates.

The peer chooses this name, so it has to be safe in a one-line message. X509_NAME_oneline escapes unprintable bytes and stays within a 256-byte buffer, leaving out what does not fit. If the chain is absent or empty, or the name is empty, the text stays as it is today. The name goes after the existing text, so anything that looks for the current prefix and verdict still finds them.

For a leaf issued by /CN=Example CA with no such anchor, the present result is "certificate verify failed: unable to get local issuer certificate". The new result is the same text followed by " (untrusted issuer: /CN=Example CA)". An expired certificate or a host name mismatch gets no suffix. A test should pin down a self-signed server, where the suffix carries the certificate's own name, and a host name mismatch under a trusted CA, where there is no suffix.

@@ -84,6 +84,24 @@
   return ctx;
 }
 
+// " (untrusted issuer: /C=.../CN=...)" when the chain was refused for want of a trust anchor, else empty.
+// The name is the issuer of the last certificate of the chain as far as OpenSSL could build it; OpenSSL
+// keeps that chain after a failed verification too.
+std::string untrusted_issuer(SSL* ssl, long verdict) {
+  if (verdict != X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT && verdict != X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY &&
+      verdict != X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN && verdict != X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT) {
+    return {};
+  }
+  const auto* chain = SSL_get0_verified_chain(ssl);
+  const int length = sk_X509_num(chain);
+  if (length <= 0) return {};
+  // Escapes unprintable bytes; what does not fit is left out.
+  char name[256] = "";
+  X509_NAME_oneline(X509_get_issuer_name(sk_X509_value(chain, length - 1)), name, sizeof(name));
+  if (name[0] == '\0') return {};
+  return std::string(" (untrusted issuer: ") + name + ")";
+}
+
 std::atomic<bool> release_after_use{false};
 std::atomic<int> tls_in_use{0};
 
@@ -198,7 +216,8 @@
   if (ssl != nullptr) {
     const long verdict = SSL_get_verify_result(ssl);
     if (verdict != X509_V_OK) {
-      return std::string("certificate verify failed: ") + X509_verify_cert_error_string(verdict);
+      return std::string("certificate verify failed: ") + X509_verify_cert_error_string(verdict) +
+             untrusted_issuer(ssl, verdict);
     }
   }
   return ec.message();
